The category manager tests spell out the same comparisons again and again. After a deletion, a move, a sort, a rename or a declined deletion, the tests read the value list, the items' tags, the template's tags and the grid's column values through long expressions, and they do not all check the same things. The rename and declined-deletion tests never look at the template. Please have these five tests state the expected result briefly and uniformly, with values, items and template checked each time. Every existing check must remain, and a failed comparison must still end its test.

The tests for deleting, moving, sorting and renaming all end with the same question: does the collection hold the right values, and do the stored tag indices still point at them? Each test answers it by hand. It calls values for the list, goes through Collection::tags with doc.items.at for the items, in most cases repeats that with doc.templateItem, and finally compares local.columns.value(0).values with the field's own values. The same long expressions therefore stand in several tests.

The length is not the main harm. Because each test assembles the set itself, the sets have drifted apart. The deletion test walks its expected items and checks the template. The move and sort tests check item 0 and the template. The rename test and the declined deletion check item 0 only. A reader cannot tell whether the missing template check is deliberate, and I see no reason for it, since the dialog keeps the template's tags in step just as it does the items' tags.

I want one member function, compareStored, which takes the expected value list, the expected tags of every item and the expected tags of the template. It makes the comparisons in that order, using the same values and Collection::tags calls as today. None of its parameters has a default, so a test that expects an empty template has to write the empty braces. That keeps the expectation in the test, where a reader looks for it, and makes it impossible to forget the template silently.

The function also compares the number of items with the number of expected tag lists before its loop. Today the deletion test loops up to itemTags.size(), so an additional item in the collection would go unnoticed, and a missing one would make items.at(i) run past the end. The move and sort tests look at position 0 and nowhere else. Editing a value list has no business adding or removing items, so the size check holds for the program as it stands and makes the loop safe.

The rename test shows the gain. It renames an entry to "teal" and expects the list "red", "teal" with item 0 still holding {1, 0}. Suppose a fault in renaming put index 1 into the template. Under the present lines every comparison would still pass, because none of them reads templateItem. Under the new lines the expected template is empty, the actual one is {1}, and the last comparison in compareStored fails.

The declined deletion works the same way. The user answers "No", and the test expects the values "a" and "b" and item 0 with {1}. If the dialog renumbered the template before it asked, the present lines would not notice. The new call expects {{1}} for the items and {} for the template, so a template that gained a tag is caught. On correct behaviour both versions pass, since declining is meant to leave everything alone.

QCOMPARE has one property that matters here: on failure it returns from the function it stands in. Inside compareStored that means returning to the test, not ending it. Today a failed comparison ends the test at once, and I want to keep that, because later checks on a wrong state only add noise. Each of the five callers therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This is the usual Qt Test idiom for checks in a helper.

I considered having the helper return a bool for QVERIFY instead. QCOMPARE expands to a plain return, so it does not compile in a function that returns a value, and I would have to write the comparisons by hand and lose its printout of actual and expected values. A macro would keep the line number of the caller, but it is harder to read and debug. The cost of the function is that a failure names the line in compareStored. The test function and data row still identify the case, as each test calls it once.

The grid's column values stay outside compareStored. In the deletion test that comparison comes after the early return for the row where nothing is ticked and nothing is current, so it does not apply to every row there. Folding it in would extend the check to that row and to the declined deletion, which is a separate decision about the local records. A small accessor, columnValues, returns the values of column record 0 as a QStringList, and the four tests that check the column today keep doing so at the same point.

These column checks now compare with the expected list instead of with the field's current values. That is no weaker. compareStored has already established that the field's values equal the expected list, and the test stops if they do not, so both forms accept exactly the same column contents. A failed comparison also shows the text of the first differing value, since both sides are string lists. In the rename test I name the expected list once and use it for both checks.

Both helpers belong among the private members next to makeCurrent and not among the private slots, because the private slots are where Qt Test looks for the tests to run. They need the collection and tagsField, which the fixture already holds, so member functions fit better than free functions with extra arguments. No new include is needed: QTest, QStringList and the collection types are already in use here, and toList on the vector converts directly to a string list.

What has to stay fixed is the set of expectations. Every value list, item tag list and template list that a test compares today is compared with the same expected data afterwards, and the checks on the current row, the name field, the buttons and the recorded answers are untouched. The additions are the item count in all five tests and the template in the rename and declined-deletion tests. Nothing in the dialog itself has to change for these to hold.

@@ -84,6 +84,12 @@
     // A String field, then a Tags field holding `list`, shown as a grid column.
     void makeTags(const QVector<QString>& list, const QList<Tags>& itemTags, const Tags& templateTags = {});
     void makeCurrent(int row);
+    // Compares the Tags field's value list, the tags of every item in order and the template's tags
+    // with what is expected. A failed comparison returns only from this function, so the caller
+    // must ask QTest::currentTestFailed() and return as well.
+    void compareStored(const QStringList& list, const QList<Tags>& itemTags, const Tags& templateTags);
+    // The values held by the grid's column record of the Tags field.
+    QStringList columnValues() const;
 };
 
 void tst_CatManagerDlg::init()
@@ -129,6 +135,23 @@
     // handling, which fills nameEdit and enables the buttons that need an entry.
     dlg->valueList->setCurrentRow(row);
     emit dlg->valueList->itemClicked(dlg->valueList->item(row));
+}
+
+void tst_CatManagerDlg::compareStored(const QStringList& list, const QList<Tags>& itemTags, const Tags& templateTags)
+{
+    const CDataFile::sdoc& doc = c->get()->doc;
+    QCOMPARE(values(c->get(), tagsField), list);
+    // No edit of the value list adds or removes items; equal sizes also keep the loop in range.
+    QCOMPARE(doc.items.size(), itemTags.size());
+    for (int i = 0; i < itemTags.size(); ++i)
+        QCOMPARE(Collection::tags(doc.items.at(i), tagsField), itemTags.at(i));
+    QCOMPARE(Collection::tags(doc.templateItem, tagsField), templateTags);
+}
+
+QStringList tst_CatManagerDlg::columnValues() const
+{
+    // makeTags sets the field's gridColumn so that its record is the one at 0.
+    return c->get()->local.columns.value(0).values.toList();
 }
 
 void tst_CatManagerDlg::hostWindowAndControls()
@@ -226,11 +249,9 @@
     // Called directly, because without a current entry the delete button is disabled and ignores
     // clicks.
     dlg->OnDelCat();
-    CDataFile* f = c->get();
-    QCOMPARE(values(f, tagsField), left);
-    for (int i = 0; i < itemTags.size(); ++i)
-        QCOMPARE(Collection::tags(f->doc.items.at(i), tagsField), itemTags.at(i));
-    QCOMPARE(Collection::tags(f->doc.templateItem, tagsField), templateTags);
+    compareStored(left, itemTags, templateTags);
+    if (QTest::currentTestFailed())
+        return;
     if (ticked.isEmpty() && current < 0) {
         QVERIFY(answers.seen.isEmpty());
         return;
@@ -240,7 +261,7 @@
     QCOMPARE(answers.seen.at(0).text,
              QStringLiteral("Are You sure?\r\nDo You want to delete selected categories?"));
     // The grid's column records follow the new list; the list is refilled with nothing chosen.
-    QCOMPARE(f->local.columns.value(0).values, f->doc.fields.at(tagsField).values);
+    QCOMPARE(columnValues(), left);
     QCOMPARE(dlg->valueList->count(), left.size());
     QVERIFY(!dlg->valueList->currentItem());
     QVERIFY(dlg->nameEdit->text().isEmpty());
@@ -257,8 +278,9 @@
     // "No" leaves values, item tags and the enabled delete button as they were.
     dlg->delButton->click();
     QCOMPARE(answers.seen.size(), 1);
-    QCOMPARE(values(c->get(), tagsField), (QStringList{"a", "b"}));
-    QCOMPARE(Collection::tags(c->get()->doc.items.at(0), tagsField), Tags{1});
+    compareStored({"a", "b"}, {{1}}, {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dlg->delButton->isEnabled());
 }
 
@@ -290,13 +312,13 @@
     open();
     makeCurrent(row);
     (down ? dlg->downButton : dlg->upButton)->click();
-    QCOMPARE(values(c->get(), tagsField), after);
-    QCOMPARE(Collection::tags(c->get()->doc.items.at(0), tagsField), itemTags);
-    QCOMPARE(Collection::tags(c->get()->doc.templateItem, tagsField), itemTags);
+    compareStored(after, {itemTags}, itemTags);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dlg->valueList->currentRow(), currentAfter);
     QCOMPARE(dlg->nameEdit->text(), after.at(currentAfter));
     QVERIFY(dlg->upButton->isEnabled());
-    QCOMPARE(c->get()->local.columns.value(0).values, c->get()->doc.fields.at(tagsField).values);
+    QCOMPARE(columnValues(), after);
 }
 
 void tst_CatManagerDlg::sortByCodeUnit_data()
@@ -320,13 +342,13 @@
     open();
     makeCurrent(1);
     (descending ? dlg->zaButton : dlg->azButton)->click();
-    QCOMPARE(values(c->get(), tagsField), after);
-    QCOMPARE(Collection::tags(c->get()->doc.items.at(0), tagsField), itemTags);
-    QCOMPARE(Collection::tags(c->get()->doc.templateItem, tagsField), itemTags);
+    compareStored(after, {itemTags}, itemTags);
+    if (QTest::currentTestFailed())
+        return;
     // Sorting clears the current entry and disables the buttons needing one.
     QVERIFY(!dlg->valueList->currentItem());
     QVERIFY(!dlg->upButton->isEnabled());
-    QCOMPARE(c->get()->local.columns.value(0).values, c->get()->doc.fields.at(tagsField).values);
+    QCOMPARE(columnValues(), after);
 
     // The three values of the short example.
     conformitySN b{"b", 0}, B{"B", 1}, a{"a", 2};
@@ -401,11 +423,13 @@
     dlg->nameEdit->setText("teal");
     dlg->renameButton->click();
     // Renaming changes only the text: item 0 keeps {1,0}, and nothing stays current.
-    QCOMPARE(values(c->get(), tagsField), (QStringList{"red", "teal"}));
-    QCOMPARE(Collection::tags(c->get()->doc.items.at(0), tagsField), (Tags{1, 0}));
+    const QStringList after{"red", "teal"};
+    compareStored(after, {{1, 0}}, {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dlg->nameEdit->text().isEmpty());
     QVERIFY(!dlg->valueList->currentItem());
-    QCOMPARE(c->get()->local.columns.value(0).values, c->get()->doc.fields.at(tagsField).values);
+    QCOMPARE(columnValues(), after);
 }
 
 void tst_CatManagerDlg::wrongNameBoxOnlyAfterASecondRefusal()
